The web module passes the listing to JavaScript in blocks cut wherever the Writer's buffer was handed on. A block can therefore end in the middle of a line and, in the UTF-8 view, in the middle of a character. When the page stops the run, that broken line is the last thing it keeps.

Blocks should end at a line end, so that each can be decoded and shown on its own. Only a line longer than a block may be split. The bytes of the listing, the marks, the progress figure and the exit statuses keep their meaning, and blocks stay at most 1 MiB.

`BlockOutput::write` is a plain relay today. It hands over the marks, computes how far the reader has come, and calls `smfscan_take_block` with exactly the `data` and `n` it was given. `write_size` returns `block_size`, so the Writer collects up to 1 MiB before each call. Where a block ends is decided by how full the Writer's buffer was, and `BlockOutput` never looks at the text.

The Writer makes no promise about line ends. It reserves room for a whole event line through `line_room`, but names, file texts and the encoder's output go through `put_bytes`, which can run into the end of the buffer at any byte. A Writer write may therefore stop inside a line. With the UTF-8 encoder installed, it may also stop between two bytes of one character, probably wherever `put_bytes_slow` fills the buffer to its end.

The receiving side pays for that. To decode or show a block by itself, it has to remember the tail of the previous one. Stopping is worse: when `smfscan_take_block` returns something other than 0, `PipeClosed` is thrown and no further bytes follow. If the last block ended inside a line, the listing that the page keeps ends with half a line, and perhaps half a character.

The natural place for the repair is `BlockOutput`, because it is the one class that knows what a block is. The Writer also serves the command line, where a pipe or a file does not care about line ends, so it should not learn about them. Doing it in JavaScript would mean searching and joining bytes there for every block, while here it takes one backward search per full block.

I considered leaving the Writer's 1 MiB buffer alone and keeping only the cut tail in `BlockOutput`. `smfscan_take_block` wants contiguous bytes, so the tail would have to be copied in front of the next megabyte, or sent as a tiny block of one line. The first needs a second large buffer and lets blocks grow past `block_size`. The second doubles the number of calls.

It is simpler to let `BlockOutput` own the 1 MiB buffer and drop its `write_size` override. The Writer then falls back to `Output::default_write_size`, which is 64 KiB and is what it already uses for pipes. The total is 1 MiB plus 64 KiB instead of 1 MiB, and the price is one extra `memcpy` of the listing in 64 KiB pieces, which should be small next to making the text.

So `write` copies into `buf_` and counts the bytes in `held_`. When the buffer is full and more bytes arrive, `whole_lines` looks backwards for the last LF and returns the length up to and including it. `send` hands over the marks, passes that many bytes on, and moves the remainder to the front of the buffer. The loop around the copy makes `write` independent of how large `n` is.

Take a full buffer of 1048576 bytes whose last LF is byte 1048559, counted from 0, followed by 16 bytes of the next line. Under the present lines, a Writer write with that content goes out with `n` equal to 1048576, and the 16 bytes end the block. Under the new lines `whole_lines` returns 1048560, the block ends with the LF, and `held_` becomes 16, so the unfinished line opens the next block. If the last of those 16 bytes were the first byte of a three-byte character, its other two bytes would now join it before JavaScript sees any of them.

A small file shows the other end. If the whole listing is 5000 bytes and arrives in a single Writer write, it goes to `smfscan_take_block` at once today. With the gathering in place it waits in `buf_`, so something has to send it when the run is over. That is `finish`, called after `list_file` returns. `list_to` flushes the Writer before it returns, for a failed listing as well, so by then everything is in `buf_`. JavaScript still gets one block of 5000 bytes.

`finish` sends whatever is held without looking for an LF, so a listing that ended without one would still arrive complete. It sits inside the `try`, because the page may refuse the last block too, and that must still return -1. `write` empties the buffer only when it is about to copy more bytes into it, so after any write `held_` is above 0. The name line is always written, hence `finish` always has a block to send.

That also settles the marks. Today `kept->hand_over()` runs after the last block to pass on anything left over. Now `finish` runs when all marks have been made, and `send` hands them over before the final block, so the separate call is no longer needed. The rule that a block's marks come before the block holds as before. Marks of lines that belong to a later block can be among them, because the reader is ahead of what is sent, and the comment on `BufferedMarks` should say so.

The progress figure needs some care. `in_.position()` is currently read at the moment the Writer hands over its bytes. If `finish` read it afresh, it would do so after the run, and a failed run has closed the input by then. I do not want to depend on what a closed `Input` reports, so `write` stores the figure in `read_` and `send` uses the stored one. For the 5000-byte listing that is the same value as today, since it is taken at the same write.

One case cannot be met within a fixed buffer: a line longer than 1 MiB, which a very long name could produce. Then `whole_lines` finds no LF and returns `held_`, so the full buffer goes out and the line is split. The alternative is a buffer that grows with the line, and that gives up the bounded memory the module is built around. The comment on `smfscan_take_block` has to state this exception. In the plain view a file text may contain a raw LF; it counts as a line end like any other, which is harmless, and no second byte of a code page 932 pair has that value.

A test should list a file whose listing runs to several megabytes, in both views and with marks, and check that the joined blocks equal the command line's listing, that each block ends with an LF and is at most 1048576 bytes, and that the marks are the same as before. It should also stop at the first block, expect -1, and find whole lines in what was taken. A name longer than a block covers the split line. Receivers that accept any `n` need no change; I still have to check that the JavaScript side does not assume that a full block is exactly 1 MiB.

@@ -1,12 +1,15 @@
 // The entry point of the WebAssembly module. JavaScript (web/smfscan_api.js)
 // puts the file's bytes and its name into the module's memory and calls
-// smfscan_list; the listing comes back through smfscan_take_block, one call
-// per full buffer of the Writer, as the command line writes its blocks to
-// standard output, so the module's memory does not grow with the listing.
+// smfscan_list; the listing comes back through smfscan_take_block, in blocks
+// of at most 1 MiB, so the module's memory does not grow with the listing. A
+// block is made of whole lines, so that the page can decode and show it
+// without waiting for the next one.
 // Asked for them, the marks of the lines (where tracks and events begin, and
 // what they are) come before each block, through smfscan_take_marks.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <span>
 
@@ -19,8 +22,10 @@
 
 // Defined in JavaScript (web/library.js): takes n bytes of the listing at
 // `data`, valid during the call only; `bytes_read` is how far the reader has
-// come in the file. Returns 0 to go on, anything else to stop the run (the
-// page keeps the listing and has run out of room for it).
+// come in the file. The bytes end with a line end (LF), but for two cases: a
+// line longer than a block comes in pieces, and the last block ends where the
+// listing does. Returns 0 to go on, anything else to stop the run (the page
+// keeps the listing and has run out of room for it).
 extern "C" int smfscan_take_block(const char* data, std::size_t n, std::size_t bytes_read);
 // Defined in JavaScript too: takes `count` marks at `marks` (see Mark),
 // valid during the call only.
@@ -32,7 +37,8 @@
 
 // The marks of the lines, kept in a fixed buffer and handed over when it is
 // full and before each block of the listing, so that JavaScript has every
-// mark of a block's lines when it gets the block. A mark is four numbers:
+// mark of a block's lines when it gets the block; marks of lines that come in
+// a later block may be among them. A mark is four numbers:
 // the low and high 32 bits of where its line begins (bytes of the listing
 // before it), then -1 and the track number for a track line, or the kind
 // (EventKind, 0..6) and the channel (-1 for none) for an event line.
@@ -65,30 +71,66 @@
     std::size_t count_ = 0;
 };
 
-// Where the listing goes: to JavaScript, in blocks of block_size, each after
-// the marks made so far when there are marks.
+// Where the listing goes: to JavaScript, in blocks of whole lines, each after
+// the marks made so far when there are marks. What the Writer hands on, in
+// writes of the default size, is gathered here until block_size bytes are
+// held; they go out up to the last line end among them, and the line begun
+// after it waits for the next block. finish() sends the rest.
 class BlockOutput final : public Output {
 public:
     BlockOutput(const Input& in, const std::uint8_t* start, BufferedMarks* marks)
-        : in_(in), start_(start), marks_(marks)
+        : in_(in), start_(start), marks_(marks), buf_(new char[block_size])
     {
     }
     void write(const char* data, std::size_t n) override
     {
-        if (marks_ != nullptr) marks_->hand_over();
-        auto read = static_cast<std::size_t>(in_.position() - start_);
-        if (smfscan_take_block(data, n, read) != 0) throw PipeClosed{};
+        read_ = static_cast<std::size_t>(in_.position() - start_);
+        while (n != 0) {
+            if (held_ == block_size) send(whole_lines());
+            const std::size_t part = std::min(n, block_size - held_);
+            std::memcpy(buf_.get() + held_, data, part);
+            held_ += part;
+            data += part;
+            n -= part;
+        }
     }
-    std::size_t write_size() const override { return block_size; }
+    // Sends what is still held, as the last block. To be called once, when
+    // the Writer has been flushed for the last time.
+    void finish()
+    {
+        if (held_ != 0) send(held_);
+    }
 
     // Large enough that a block is worth a call into JavaScript, small enough
     // that progress is seen often: about 25 000 lines.
     static constexpr std::size_t block_size = 1 << 20;
 
 private:
+    // How many of the bytes held make whole lines; all of them when they are
+    // one piece of a line longer than a block.
+    std::size_t whole_lines() const
+    {
+        std::size_t end = held_;
+        while (end != 0 && buf_[end - 1] != '\n') --end;
+        return end != 0 ? end : held_;
+    }
+    // Hands the first n bytes held to JavaScript and keeps the others.
+    void send(std::size_t n)
+    {
+        if (marks_ != nullptr) marks_->hand_over();
+        if (smfscan_take_block(buf_.get(), n, read_) != 0) throw PipeClosed{};
+        held_ -= n;
+        std::memmove(buf_.get(), buf_.get() + n, held_);
+    }
+
     const Input& in_;
     const std::uint8_t* start_;
     BufferedMarks* marks_;
+    std::unique_ptr<char[]> buf_; // block_size bytes, the first held_ in use
+    std::size_t held_ = 0;
+    // How far the reader had come at the Writer's last write: the input may
+    // be closed by the time of finish().
+    std::size_t read_ = 0;
 };
 
 // What the command line does for a file it opened: the name line, then the
@@ -108,7 +150,8 @@
 // Lists `size` bytes at `bytes` as `smfscan [/t] [/u] NAME` would, with the
 // name's bytes (UTF-8) on the first line, and with the marks of the lines
 // when `marks` is not 0. Returns the exit status, 0 or 1, or -1 when
-// smfscan_take_block asked to stop.
+// smfscan_take_block asked to stop; what it was given until then ends at a
+// line end, as every block does (see there for the exceptions).
 extern "C" int smfscan_list(const std::uint8_t* bytes, std::size_t size, const char* name, std::size_t name_size,
                             int total, int utf8, int marks)
 {
@@ -124,7 +167,7 @@
         int status =
             list_file(in, *w, std::span<const char>(name, name_size), total != 0 ? TimeMode::total : TimeMode::delta,
                       kept.get());
-        if (kept) kept->hand_over(); // marks of nothing more: the listing has ended
+        out.finish(); // the last lines, after the marks not yet handed over
         return status;
     } catch (const PipeClosed&) {
         return -1;
